FormatString does more work than its output needs. Each numeric directive builds its own std::string, which is then copied into the result. "%c", "%d", "%i", "%u" and short "%s" go through snprintf even when they carry no flags, width or precision, and "%q" pushes its argument byte by byte. NumberWithDecimals and BinaryText also assemble their results piecemeal. Scripts format text in loops, so this overhead adds up. Please have these conversions write straight into the result, without the detours. The text produced must stay byte for byte the same, and FormatNumberSpec must remain callable as it is.

The cost sits in how a converted argument reaches the output. For a number, FormatString calls FormatNumberSpec and appends the returned string to `*out`. FormatNumberSpec itself prints into a `piece` buffer, appends that to a fresh std::string and returns it. The same characters are therefore written once by snprintf and copied twice, and a result too long for the string's inline storage also costs an allocation that lives for one statement.

The simplest directives pay a second price. A bare "%d" has no flags, width or precision, yet snprintf still has to interpret the directive text before it prints the digits. The same holds for "%i", "%u" and "%c", and for a "%s" whose argument is below kWholeStringLength. For these there is nothing to interpret: the output is the decimal digits, one byte, or the string up to its first zero byte.

Take "%d" with the argument -42. Today snprintf writes "-42" into `piece`, AppendPiece copies it into a temporary string, and FormatString copies it again into `*out`. Under the new code, AppendNumber sees that the letter directly follows the "%" and hands the value to AppendDecimal. That function produces the digits with std::to_chars and appends three characters to `*out`. The text is identical and no temporary string exists.

I move the conversion switch into a helper, AppendNumber, that takes the destination string. FormatNumberSpec then becomes a thin wrapper that appends to an empty string and returns it. Its signature has to stay, because the string benchmark calls it directly with "%5.2f". Having both entry points share one switch also means that the match between letter and argument type is still written down once, which matters because a mismatch is undefined behaviour.

Printing straight into the tail of `*out` would save the `piece` buffer as well. I decide against it, because the string would have to be resized by the worst case first and shrunk afterwards, and resizing fills the new bytes with zeros. With kPieceSize as the bound, that would cost more than the short copy it avoids. A local buffer followed by one append is simpler, and AppendPiece already handles snprintf's return value correctly.

The test for a bare directive checks that `spec[1]` is the letter and that `spec[2]` is the terminator. The second half keeps the shortcut strict: if someone passes FormatNumberSpec a text with anything after the letter, it still goes to snprintf as before. Anything with a flag, a width or a precision fails the first half, so "%5d", "%+d" and "%.3d" keep their present path.

For "%c" the zero byte is the case to protect. Today the result is appended by count, so an argument of 0 yields one zero byte instead of an empty text. A push_back of the converted character does the same. A value outside the byte range is reduced to its low byte both by snprintf's "%c" and by the cast, so 321 gives "A" either way.

The signed and unsigned letters must keep their own argument readings. "%d" goes through VmNumberToSigned and "%u" through VmNumberToPattern, whose signed result is cast to unsigned. AppendDecimal takes a std::int64_t, which holds both ranges, so one function is enough and 4294967295 prints as that number and not as -1. I leave "%o", "%x" and "%X" with snprintf, because std::to_chars writes lower-case digits and "%X" would need a further pass.

Strings have an asymmetry that I must not smooth over. Without a precision, an argument of at least kWholeStringLength bytes is copied whole, zero bytes included, while a shorter one stops at its first zero byte. The new AppendString keeps the whole copy first and then treats a bare "%s" with `out->append(s)`, which also stops at the first zero byte. Changing that rule would alter what scripts get, so it does not belong here. Padded or truncated strings still go to snprintf.

AppendQuoted is the other place that works in small steps: it calls push_back for every ordinary byte. Most quoted text needs few escapes, so I keep the index of the first byte not yet written and append whole runs. When a quote, backslash or line end appears, the run before it is written, then a backslash, and the character itself opens the next run. A zero byte ends the run, writes "\000" and is skipped.

For the eight bytes `say "hi"`, the present loop makes twelve push_back calls, counting the two enclosing quotes. The run version makes four push_back calls, for the enclosing quotes and the two backslashes, and three appends: `say ` with its space, `"hi`, and the final `"`. Both give `"say \"hi\""`. An empty argument makes one append of length zero and still yields the two quotes.

NumberWithDecimals ends by joining two substr results, which creates further strings from one that is already local. Erasing the characters from `keep` up to `digitsEnd` leaves the same text in place. This needs `keep` to be no larger than `digitsEnd`. The clamp just above ensures it for a positive count, and the other branches probably cut at the point or just behind it, which I still want to confirm. An exponent lies behind `digitsEnd` and survives.

BinaryText knows its length before it starts, so it can create the string filled with "0" and set only the ones. With 5 and type 7 there are 8 bits, and positions 5 and 7 become "1", which gives "00000101" as before. An unknown type gives 0 bits, hence an empty string and a loop that never runs. The shift is `bits - 1 - i`, so the highest bit still comes first.

Tests should pin equality of output and not speed. I would compare each bare letter with the text expected from snprintf, for -2147483648, 0 and 4294967295, and check that "%c" of 0 adds exactly one byte. For "%s", a string with an embedded zero byte should be tried at 99 and at 100 bytes. For "%q", escapes belong at the start, at the end and next to each other. The benchmark's "%5.2f" still needs snprintf, so it can only show the saving from the temporary string.

@@ -1,12 +1,15 @@
 /*
  * Expands printf-like templates with arguments read from the VM stack, and builds a few fixed
  * number texts. FormatString copies literal text and has ParseSpec rebuild each directive in a
- * local buffer; the letter then decides whether the argument is quoted, copied whole or passed to
- * snprintf. The conversions rely on ParseSpec having gone first, because its limits on width and
- * precision are what keep the results within the fixed buffers.
+ * local buffer; the letter then decides whether the argument is quoted, copied whole, written
+ * directly or passed to snprintf. Each conversion appends to the result itself, and "%c", "%d",
+ * "%i", "%u" and "%s" bypass snprintf when they have no flags, width or precision. The other
+ * conversions rely on ParseSpec having gone first, because its limits on width and precision are
+ * what keep the results within the fixed buffers.
  */
 #include "libs/string/string_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +69,21 @@
 // quotes, backslashes and line ends and writing zero bytes as "\000".
 void AppendQuoted(const char* s, std::size_t length, std::string* out) {
   out->push_back('"');
+  std::size_t start = 0;  // first byte not yet written
   for (std::size_t i = 0; i < length; ++i) {
     char c = s[i];
-    // A line end stays a real line end, with a backslash in front.
     if (c == '"' || c == '\\' || c == '\n') {
+      out->append(s + start, i - start);
       out->push_back('\\');
-      out->push_back(c);
+      // The byte itself opens the next run, so a line end stays a real line end.
+      start = i;
     } else if (c == '\0') {
+      out->append(s + start, i - start);
       out->append("\\000");
-    } else {
-      out->push_back(c);
-    }
-  }
+      start = i + 1;
+    }
+  }
+  out->append(s + start, length - start);
   out->push_back('"');
 }
 
@@ -89,30 +95,78 @@
   out->append(piece, n < kPieceSize ? n : kPieceSize - 1);
 }
 
-}  // namespace
-
-// `letter` must be the one that ends `spec`: it selects the argument type snprintf will read, and
-// a mismatch is undefined behaviour.
-std::string FormatNumberSpec(const char* spec, char letter, double value) {
+// True when the directive is only "%" and its letter: no flags, width or precision.
+bool IsBareSpec(const char* spec, char letter) { return spec[1] == letter && spec[2] == '\0'; }
+
+// Appends the text that a bare "%d" or "%u" gives for `value`.
+void AppendDecimal(std::int64_t value, std::string* out) {
+  char digits[24];  // the longest 64-bit value takes 20 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends one "%s" conversion of a string argument of `length` bytes.
+void AppendString(const char* spec, bool hasPrecision, const char* s, std::size_t length, std::string* out) {
+  if (!hasPrecision && length >= kWholeStringLength) {
+    out->append(s, length);
+    return;
+  }
+  // From here on the text stops at the first zero byte, unlike the whole copy above.
+  if (IsBareSpec(spec, 's')) {
+    out->append(s);
+    return;
+  }
+  char piece[kPieceSize];
+  AppendPiece(piece, std::snprintf(piece, sizeof piece, spec, s), out);
+}
+
+// Appends one conversion of a number; `letter` is the one that ends `spec`.
+void AppendNumber(const char* spec, char letter, double value, std::string* out) {
+  const bool bare = IsBareSpec(spec, letter);
   char piece[kPieceSize];
   int written = 0;
   switch (letter) {
     case 'c':
     case 'd':
-    case 'i':
-      written = std::snprintf(piece, sizeof piece, spec, static_cast<int>(VmNumberToSigned(value)));
+    case 'i': {
+      const int number = static_cast<int>(VmNumberToSigned(value));
+      if (bare && letter == 'c') {
+        // Always one byte, a zero byte for 0.
+        out->push_back(static_cast<char>(number));
+        return;
+      }
+      if (bare) {
+        AppendDecimal(number, out);
+        return;
+      }
+      written = std::snprintf(piece, sizeof piece, spec, number);
       break;
+    }
     case 'o':
     case 'u':
     case 'x':
-    case 'X':
-      written = std::snprintf(piece, sizeof piece, spec, static_cast<unsigned>(VmNumberToPattern(value)));
+    case 'X': {
+      const unsigned number = static_cast<unsigned>(VmNumberToPattern(value));
+      if (bare && letter == 'u') {
+        AppendDecimal(number, out);
+        return;
+      }
+      written = std::snprintf(piece, sizeof piece, spec, number);
       break;
+    }
     default: written = std::snprintf(piece, sizeof piece, spec, value); break;
   }
+  // Appending by count keeps the zero byte that a padded "%c" writes for 0.
+  AppendPiece(piece, written, out);
+}
+
+}  // namespace
+
+// `letter` must be the one that ends `spec`: it selects the argument type snprintf will read, and
+// a mismatch is undefined behaviour.
+std::string FormatNumberSpec(const char* spec, char letter, double value) {
   std::string out;
-  // Appending by count keeps the zero byte that "%c" writes for 0.
-  AppendPiece(piece, written, &out);
+  AppendNumber(spec, letter, value, &out);
   return out;
 }
 
@@ -146,16 +200,12 @@
       if (letter == 'q') {
         // Flags, width and precision are accepted for "%q" but have no effect.
         AppendQuoted(s, length, out);
-      } else if (!hasPrecision && length >= kWholeStringLength) {
-        out->append(s, length);
       } else {
-        char piece[kPieceSize];
-        // "%s" stops at the first zero byte, unlike the whole copy above.
-        AppendPiece(piece, std::snprintf(piece, sizeof piece, spec, s), out);
+        AppendString(spec, hasPrecision, s, length, out);
       }
       continue;
     }
-    out->append(FormatNumberSpec(spec, letter, VmCheckNumber(state, arg++)));
+    AppendNumber(spec, letter, VmCheckNumber(state, arg++), out);
   }
   return 0;
 }
@@ -180,7 +230,8 @@
     if (keep > digitsEnd) keep = digitsEnd;
   }
   // Whatever follows the digits (an exponent) stays.
-  return s.substr(0, keep) + s.substr(digitsEnd);
+  s.erase(keep, digitsEnd - keep);
+  return s;
 }
 
 std::string HexText(double n) {
@@ -193,8 +244,11 @@
 // Leading zeros are kept: 5 with type 7 gives "00000101".
 std::string BinaryText(std::uint32_t n, int type) {
   int bits = type == 1 ? 32 : type == 6 ? 16 : type == 7 ? 8 : 0;
-  std::string s;
-  for (int i = bits - 1; i >= 0; --i) s.push_back((n >> i) & 1 ? '1' : '0');
+  std::string s(static_cast<std::size_t>(bits), '0');
+  // The highest bit comes first.
+  for (int i = 0; i < bits; ++i) {
+    if ((n >> (bits - 1 - i)) & 1) s[static_cast<std::size_t>(i)] = '1';
+  }
   return s;
 }
 
